When a check fails in SwitchingOffWhileAStepRunsLeavesOff while the step is still held in its address lookup, the failure doesn't end the test. The loop thread keeps waiting for a release that never comes, on a mutex and condition variable that went away with the test body, and teardown then joins that thread. The whole test run can hang there, which hides the failed check. A failure at that point should be reported and the test should finish. The test should also stop if its manager could not be created. Its existing checks must stay.

The problem is in how SwitchingOffWhileAStepRunsLeavesOff holds a step open. The test replaces `LocalIP` with a lambda that sets `inside`, notifies, and then waits on `cv` until `release` is true. The mutex, the condition variable and both flags are locals of the test body, and the lambda captures them by reference. The loop thread runs that lambda, and the thread belongs to the fixture, so it can outlive the test body.

On the passing path this works, because the test sets `release` before it ends. Between the moment the step arrives and that assignment, though, there is an `ASSERT_TRUE` on `SetEnabled`, and the wait for `inside` is itself an `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the body at once. `release` is then never set, and the locals are destroyed while another thread may be blocked on them or about to use them, which is undefined behaviour.

`TearDown` doesn't rescue the situation. It cancels `loopCtx` and then joins `loop`. The lambda ignores its `Context` parameter, so the cancellation can't wake the `cv.wait`. The join therefore waits for a thread that is itself waiting for a flag nobody can set any more. The likely result is a hung run, where there should be a failed test with a readable message.

Take `SetEnabled(ctx, false)` returning an error, for example because the setting can't be written. Today `inside` is true and `release` is false at that point, the body returns, and `TearDown` blocks in `loop.join()`. With the new lines `held_` is true and `open_` is false when the body returns. `TearDown` then cancels and calls `gate.open()`, which sets `open_` to true. `hold()` returns, the lookup fails with "no network", and the loop can see that its context has ended, so the join completes.

The other case is a step that never arrives within 60 seconds. Today the `wait_for` gives false and the test returns, and if the step reaches the lookup later it locks a mutex that no longer exists. Under the new lines `waitHeld()` gives false after the same 60 seconds, but the gate is still alive. A late step either waits until `TearDown` opens the gate or finds it already open and passes straight through.

So two things are needed: the state must live at least as long as the loop thread, and something that always runs must open it. The fixture satisfies both, since it already owns the thread and joins it in `TearDown`. I put the mutex, the condition variable and the two flags into a small `StepGate` class and make one a member of the fixture. The lambda then captures `this`, and nothing it touches disappears when the body returns early.

I considered a scope guard inside the test that sets `release` on every exit. It would wake the waiter, but the locals would still be destroyed right after the notification, while the loop thread may not yet have left `cv.wait`. To be safe the guard would also have to join the thread, which duplicates the fixture's job. I also considered having the lambda react to its `Context`, since `CancelHook` exists for that. That only works if the manager hands the loop's context, or one derived from it, down to `LocalIP`. It probably does, but teardown of a test shouldn't depend on the code under test getting that right.

In `TearDown` I cancel first and open the gate second. When the held step resumes, its context has already ended, so the loop has no reason to settle into another pause. Opening has to come before the join, otherwise the hang is still there. For the tests that never use the gate, `open()` only sets a flag that nobody reads, and opening it a second time after this test's own `gate.open()` is harmless. The gate stays open once opened, just as `release` stays true today, so a later lookup isn't held either.

The body also calls `start(*m)` on whatever `make` gives it, with no check that there is a manager. A null pointer there would be dereferenced and could bring down the process, so the failure would be lost in a different way. An `ASSERT_TRUE(m)` before `start` makes the test stop there, and `TearDown` copes with that because it only joins when `loop` is joinable.

What the test pins down doesn't change: the step is held, switching off succeeds, `KeyEnabled` reads "0", and after the release the loop waits again. The lookup's "no network" failure and the 60-second limit are kept as well. To confirm the fix by hand, I would temporarily make the check on `SetEnabled` fail and see that the test reports it and finishes, since a permanent test that fails on purpose has no place in the suite.

@@ -14,6 +14,37 @@
 
 namespace hp::secure::testing {
 namespace {
+
+// Holds a step inside its address lookup until the test lets it go on. The fixture owns it, so
+// it outlives the loop even when a failed check ends the test body early.
+class StepGate {
+ public:
+  // Called by the step: reports that it has arrived, then waits for open().
+  void hold() {
+    std::unique_lock lk(mu_);
+    held_ = true;
+    cv_.notify_all();
+    cv_.wait(lk, [&] { return open_; });
+  }
+  // Waits until a step has arrived; false after a generous deadline.
+  bool waitHeld() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, 60s, [&] { return held_; });
+  }
+  // Lets the held step go on, and any later one straight through.
+  void open() {
+    {
+      std::lock_guard lk(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool held_ = false, open_ = false;
+};
 
 class ManagerTest : public SecureTest {
  protected:
@@ -47,6 +78,8 @@
   }
   void TearDown() override {
     loopCtx.cancel();
+    // A step still held would keep the join waiting for ever.
+    gate.open();
     if (loop.joinable()) loop.join();
   }
   // Requests to the service with this method and path ending.
@@ -75,6 +108,7 @@
   std::mutex mu;
   std::string ip = "192.168.1.20";
   std::string ipErr;
+  StepGate gate;
   Context loopCtx = Context::background();
   std::thread loop;
 };
@@ -168,30 +202,18 @@
 }
 
 TEST_F(ManagerTest, SwitchingOffWhileAStepRunsLeavesOff) {
-  std::mutex gate;
-  std::condition_variable cv;
-  bool inside = false, release = false;
   auto o = options();
-  o.LocalIP = [&](const Context&) -> Result<std::string> {
-    std::unique_lock lk(gate);
-    inside = true;
-    cv.notify_all();
-    cv.wait(lk, [&] { return release; });
+  o.LocalIP = [this](const Context&) -> Result<std::string> {
+    gate.hold();
     return fail("no network");
   };
   auto m = make(o);
+  ASSERT_TRUE(m);
   start(*m);
-  {
-    std::unique_lock lk(gate);
-    ASSERT_TRUE(cv.wait_for(lk, 60s, [&] { return inside; }));
-  }
+  ASSERT_TRUE(gate.waitHeld());
   ASSERT_TRUE(m->SetEnabled(ctx, false));
   EXPECT_EQ(setting(KeyEnabled), "0");
-  {
-    std::lock_guard lk(gate);
-    release = true;
-  }
-  cv.notify_all();
+  gate.open();
   // The step has failed and the loop waits again: the state stayed "off", with no error.
   ASSERT_TRUE(eventually([&] { return m->nextStepAt().has_value(); }));
   EXPECT_EQ(toJSON(m->Status()), (Json{{"enabled", false}, {"state", "off"}, {"name", m->Status().Name},
